Several splash tests look only at the end state: that no splash is up afterwards, or that one visible effect is missing. They would still pass if the press that closed the splash also reached the window below, or if a splash came and went unnoticed while it was switched off or its picture was missing. The tests should show that a closing key or mouse-button press goes no further, for the left, middle and right buttons and for editing and modifier keys. They should also show that a key release leaves the splash up, and that no splash is painted in the two cases without one.

The contract of the splash has two halves. It goes at once on any key or mouse-button press in the program, and that press does nothing else. The first half is easy to test, because `CSplashWnd::Current()` becomes null. The second half needs evidence about what happened to the press, and the present tests gather that evidence only indirectly.

`APressClosesItAndDoesNothingElse` shows this well. It presses X on the article field while the splash is up, checks that the splash is gone and compares the field's text with `before`. Unchanged text is a good sign, but it is a side effect of one key on one widget. A key that changes no text, such as Shift, could pass straight through and the same comparison would not notice.

The accelerator test has the same limit. After F1 it checks that the splash is gone and that `CHelpWindow::Window()` is null. This proves that the help did not open, yet it says nothing about whether a plain key press still arrived at the field that has the focus.

The mouse is worse off. The check at the end of the test before `NoSplashWhenSwitchedOff` only asks whether the splash is gone after a press. If the program closed the splash and then let the press go on to the main window, that check would still hold. A user who clicks the splash away could then set off whatever lies under the pointer.

What I want is a direct observation: did a press reach the widget or not? An event filter installed on the widget itself gives exactly that. Qt runs filters on the application object before filters on the receiver, and the program sees every key and mouse press before any window does. A press that the program swallows therefore never reaches a filter on the widget, while a press that it lets through does. `PressWatch` is such a filter: it counts `KeyPress` and `MouseButtonPress` and returns false, so it never changes what it observes.

I considered counting in an application-wide filter, as `SplashWatch` does for paint events. That is the wrong level here. The most recently installed application filter runs first, so the result would depend on whether it was installed before or after the program's own, and it could count a press that is swallowed a moment later. Calling `FilterSplashMessage` directly is another possibility, but it would only test the return value and not the path that a press really takes.

`PressWatch` deliberately ignores `ShortcutOverride`. Qt sends that event ahead of a key press to ask whether a widget wants the key for itself, so counting it would make one press look like two. For F1 this also means that the count is checked right after the first F1, because the later F1 is meant to run as a shortcut and need not arrive as a key press at all.

With concrete values, suppose the field holds "Titel" and the program swallowed only the effect on the text but still delivered the press. Today X leaves "Titel" in place and the test passes. With the watch, `presses.Count()` is 1 where 0 is expected, and the test fails. In the correct program the count is 0 after the first X and 1 after the second, and this second value matters: it proves that the watch is able to see a press, so the zero before it means something.

The mouse gets a test of its own with the left, middle and right buttons on the main window. Each round shows a new splash, presses, expects the splash to be gone and the count to be 0, then releases the button and lets events run so that the old splash window can go. A final left press with no splash up must bring the count to 1. I use the main window as the receiver because `QTest::mousePress` sends the press straight to it, so no propagation from a child can blur the count.

For keys I take Shift, Backspace, Return and Tab, and then Shift once more. Shift changes no text, Backspace would edit, and Return and Tab are keys that forms usually treat specially. The program appears to remember the key whose override closed the splash, so that it can drop the press that follows. Repeating Shift and ending with an ordinary X checks that nothing of that memory lingers: X must arrive, with a count of 1, and change the text.

A release is the counterpart. Someone who starts the program with Return may let go of the key only after the splash is up, and that must not take the splash away. The contract speaks of presses, so a lone `QTest::keyRelease` of Return has to leave `Current()` non-null. `ShowSplashNow` is made for this situation, because no event is processed in between and the timer cannot have ended the splash.

`NoSplashWhenSwitchedOff` has the end-state problem in another form. It starts the program and then asks whether a splash is up. On a slow machine a splash could be shown during start-up and be gone before the question is asked, and the test would pass. A `SplashWatch` created before `Start()` sees any splash that is painted, so `Painted()` must be false at the end. I also switch the splash off explicitly and ask for it over the running program, because that is a second way for it to appear.

The missing picture deserves the same treatment. `Current()` being null after `ShowSplash(nullptr)` does not rule out an empty frame that flashed up before creation was abandoned. A watch created just before the call, with events processed after it, covers that. The events run while the tables without the picture are still in force, so the result belongs to the case under test.

One thing I have to keep in mind is lifetime. Both watches are locals of the test body, so they are destroyed before `TearDown` ends the program, and a `QObject` that was installed as a filter is dropped from the widget's list when it dies. `PressWatch` therefore needs no destructor. The existing checks all remain, and the program itself does not have to change for any of this.

@@ -53,6 +53,26 @@
 private:
     QElapsedTimer m_clock;
     qint64 m_paintedAt = -1;
+};
+
+// Counts the key and mouse-button presses that reach a widget. The program sees every press
+// before any window does, so a press that it swallows is not counted here.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+            ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
 };
 
 class SplashTest : public ProgramTest {
@@ -97,11 +117,14 @@
     ASSERT_NE(SplashWindow(), nullptr);
     QLineEdit* field = Field(IDC_ARTIKELNAME);
     const QString before = field->text();
+    PressWatch presses(field);
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(presses.Count(), 0) << "the press went on to the field";
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_NE(field->text(), before) << "after the splash, keys work again";
+    EXPECT_EQ(presses.Count(), 1);
 }
 
 TEST_F(SplashTest, MouseReleaseAndMoveLeaveItUp) {
@@ -119,9 +142,44 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
+TEST_F(SplashTest, AnyMouseButtonOnlyClosesIt) {
+    ASSERT_TRUE(Start());
+    QWidget* window = MainFrame()->MainWindow();
+    PressWatch presses(window);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        ShowSplashNow(MainFrame());
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        QTest::mousePress(window, button, {}, QPoint(10, 10));
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << "button " << static_cast<int>(button);
+        EXPECT_EQ(presses.Count(), 0) << "button " << static_cast<int>(button);
+        QTest::mouseRelease(window, button, {}, QPoint(10, 10));
+        // The closed splash's window goes before the next one comes.
+        ProcessEvents();
+    }
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(presses.Count(), 1) << "after the splash, the mouse works again";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+TEST_F(SplashTest, AKeyReleaseLeavesItUp) {
+    ASSERT_TRUE(Start({CopyOfExample()}));
+    ShowSplashNow(MainFrame());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // The key that started the program may be let go only once the splash is up.
+    QTest::keyRelease(Field(IDC_ARTIKELNAME), Qt::Key_Return);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+}
+
 TEST_F(SplashTest, NoSplashWhenSwitchedOff) {
+    SplashWatch watch;
     ASSERT_TRUE(Start());
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // Asked for over the running program, it stays away as well.
+    CSplashWnd::SetSplashEnabled(false);
+    CSplashWnd::ShowSplash(MainFrame());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    ProcessEvents();
+    EXPECT_FALSE(watch.Painted()) << "a splash came and went";
 }
 
 }  // namespace
@@ -137,11 +195,13 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     Field(IDC_ARTIKELNAME)->setFocus();
+    PressWatch presses(Field(IDC_ARTIKELNAME));
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     // F1 needs no modifier key, whose own press would close the splash first.
     QTest::keyClick(Field(IDC_ARTIKELNAME), Qt::Key_F1);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(CHelpWindow::Window(), nullptr) << "the key did not open the help";
+    EXPECT_EQ(presses.Count(), 0) << "the key went on to the field";
     // The splash's window goes once events run again, and with it the offscreen platform's
     // notion of the active window.
     ProcessEvents();
@@ -152,6 +212,29 @@
     CHelpWindow::Window()->close();
 }
 
+TEST_F(SplashKeysTest, AnyKeyOnlyClosesTheSplash) {
+    ASSERT_TRUE(Start({CopyOfExample()}));
+    QLineEdit* field = Field(IDC_ARTIKELNAME);
+    const QString before = field->text();
+    PressWatch presses(field);
+    // A modifier, keys that edit or leave a field, and the modifier once more: a key that closed
+    // one splash closes the next one too.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Tab,
+                              Qt::Key_Shift}) {
+        ShowSplashNow(MainFrame());
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        QTest::keyPress(field, key);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << "key " << static_cast<int>(key);
+        EXPECT_EQ(presses.Count(), 0) << "key " << static_cast<int>(key);
+        QTest::keyRelease(field, key);
+        ProcessEvents();
+    }
+    EXPECT_EQ(field->text(), before);
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(presses.Count(), 1);
+    EXPECT_NE(field->text(), before);
+}
+
 TEST_F(SplashKeysTest, AMissingPictureMeansNoSplashAndANormalStart) {
     // The program's own tables, less the splash picture.
     static ResourceTables withoutPicture = PeriolexResources();
@@ -159,7 +242,10 @@
     withoutPicture.bitmaps = bitmaps;
     AfxSetResourceTables(&withoutPicture);
     CSplashWnd::SetSplashEnabled(true);
+    SplashWatch watch;
     CSplashWnd::ShowSplash(nullptr);
+    ProcessEvents();
+    EXPECT_FALSE(watch.Painted()) << "an empty splash was painted";
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     AfxSetResourceTables(&PeriolexResources());
 }
